The tests of the transparent drawing leave much of it unchecked. DrawTransparent is exercised only from the source's top left corner and only with white as the key, a colour that reads the same with red and blue exchanged. The bitmap control's drawing is judged by a few single pixels and a count of blue ones. A wrong source offset, a mixed-up key or a stray pixel could pass. The tests should cover a part taken from inside the source, keys other than white, and the control's whole picture including its surroundings, and say where a mismatch lies.

DrawTransparent takes a source position and a key colour, and both deserve a real test. The draw that closes the existing test takes 8 x 4 pixels from (0, 0) of the source with RGB(255, 255, 255) as the key, and the check after it concerns the background colour of the source context. With a source position of (0, 0), an implementation that ignores source_x and source_y behaves exactly like one that honours them, so a draw of that form cannot tell the two apart.

The key has a similar blind spot. The constants at the top of the file are in DIB order, 0x00RRGGBB, while a COLORREF keeps red in the low byte. White is 0xFFFFFF in both orders, so a white key says nothing about whether the bytes are read the right way round. Red and blue do: kRed is 0xFF0000, but the COLORREF of the same colour is 0x0000FF. Using red and blue as keys on a source that holds both colours exposes an exchange at once.

For the control, the checks are thin in a different way. After SetBitmapId(999) the draw must change nothing, yet the only pixel looked at there is (30, 7). The replacement bitmap is judged by whether more than 40 blue pixels are counted. That shows that something of the new bitmap arrives, but it would still hold if the picture were shifted by a pixel or if some white pixels were painted.

What the header promises is precise enough to test in full. DrawTransparent draws width x height of the source at (source_x, source_y) onto the target at (x, y) and leaves the target unchanged where the source has the key colour. DrawTo draws the bitmap at (0, 0) at its own size with white transparent. Both statements fix the value of every pixel, so I can compare whole pictures and rely on nothing beyond the documented behaviour.

I therefore want a small model of the rule in the test file. Overlaid takes the target's pixels from before the draw, the source's pixels, the area and the key, and returns the picture that must result. It works on plain vectors with a comparison and an assignment per pixel and makes no GDI call, so it cannot share a fault with the drawing code. The area is a Part with six integers, which DrawPart hands to DrawTransparent as well, so the model and the call always describe the same rectangle.

The alternative is to write the expected colour as a condition on x and y in each test. That reads well for one rectangle with two colours, but it becomes hard to follow with four colours and an offset, and it is impossible for the spinner's bitmaps, whose shape is known only from the resource. A model serves all of these cases. Its risk is a mistake of its own, so the DrawTransparent cases also state some pixels by hand.

Comparing two vectors with EXPECT_EQ would work, but a failure would print the beginnings of two long lists of decimal numbers. Checking each pixel with its own EXPECT_EQ could print thousands of failures for one shifted bitmap. ShowsPixels returns a testing::AssertionResult instead, which gives the number of wrong pixels and the position and both colours of the first one. It formats the colours as six hex digits with std::snprintf, hence the include of cstdio. It also compares the sizes first, so a short expected vector cannot be read past its end.

The source for the new DrawTransparent cases is 8 x 6 pixels in four quarters of 4 x 3: white, red, blue and grey. The first case draws 5 x 4 pixels from source position (2, 1) to target position (3, 2) of a green 10 x 8 target, so the part crosses all four quarters. Source pixel (4, 1) is red and belongs at target (5, 2), while source pixel (2, 3) is blue and belongs at target (3, 4).

Suppose the source position were ignored. Target (5, 2) would then receive source pixel (2, 0), which is white and therefore transparent, and it would stay green. A draw from (0, 0) gives no hint of this. In the new case, ShowsPixels reports that 11 pixels differ, the first at 5,2, with 0x00FF00 instead of 0xFF0000. That position and those colours point straight at the offset. The pixels at (8, 5) and (7, 6) lie just outside the area and must remain green, which pins the width and the height.

The second case uses each of the four colours as the key in turn, on a fresh green target each time. With kRed, ColorRef passes 0x0000FF, the red quarter must show green, and the blue quarter must be copied. If red and blue were exchanged, the result would be the reverse: blue missing and red painted. I check the corner of each quarter directly and the whole picture through the model. The source's background must also be white again after every draw, which is a stronger statement when the key itself is not white.

For the control I use an 80 x 70 target, larger than the 60 x 60 bitmaps, so that anything drawn outside the bitmap's own size becomes visible. The ring and the first and last frames are drawn one after another onto the same target without clearing it. The expected picture starts from a copy taken just before each draw, so white parts of a frame must keep the ring pixels beneath them as well as the plain green. The pixels at (60, 0) and (0, 60) must be green at the end.

The expected picture for the control comes from ResourcePixels, which loads the bitmap itself and copies it into a 32-bit surface with SRCCOPY. That path is independent of the control and of the transparent drawing. The copying and masking of the top byte at its end is also what the comparisons need for a target, so it becomes a pixels member of Surface, and ResourcePixels returns its result. The values it gives are the same as before, because the same range is copied and masked with 0xFFFFFF.

I leave m_crKey at its default in the control's test. The header describes DrawTo as drawing with white transparent, and whether changing that member alters the drawing is not promised there, so I do not want a test to fix it. For the same reason I add no expectation about m_Bitmap after an absent id follows a loaded bitmap. The existing checks on a fresh control remain, and the absent id gains a comparison with a completely green picture of 3600 pixels.

The wait window's pictures stay out of this work. They are written while its thread draws, and a picture may probably be taken between two steps of a draw, so an exact comparison there could be unreliable. Memory surfaces have no such timing, since each draw returns before the pixels are read. Nothing in the program changes, and the existing checks stay in place; what grows is the range of drawing mistakes that the tests can catch.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -49,11 +50,25 @@
   }
   // The mask drops the top byte, which carries no colour in a 32-bit DIB.
   uint32_t at(int x, int y) const { return px[y * w + x] & 0xFFFFFF; }
+  // Gives cx x cy pixels from (x, y) on one colour. The area must lie inside the surface.
+  void paint(int x, int y, int cx, int cy, uint32_t colour) {
+    for (int row = y; row < y + cy; ++row) std::fill_n(px + row * w + x, cx, colour);
+  }
+  // A copy of the whole picture, each pixel as at() gives it, top row first.
+  std::vector<uint32_t> pixels() const {
+    std::vector<uint32_t> out(px, px + w * h);
+    for (auto& p : out) p &= 0xFFFFFF;
+    return out;
+  }
 };
 
 // These are in DIB order, 0x00RRGGBB. A COLORREF has red in the low byte, so RGB(255, 0, 0) is
 // 0x0000FF and must not be compared with kRed.
 constexpr uint32_t kWhite = 0xFFFFFF, kGreen = 0x00FF00, kRed = 0xFF0000, kGrey = 0xD3D3D3;
+constexpr uint32_t kBlue = 0x0000FF;
+// The same colour as a COLORREF: kRed gives RGB(255, 0, 0). The casts inside RGB keep the low byte
+// of each argument.
+constexpr COLORREF ColorRef(uint32_t p) { return RGB(p >> 16, p >> 8, p); }
 // Needs strong blue and weak red; green is not looked at. 0x0000FF passes, while white and the
 // ring's grey 0xD3D3D3 fail on their red byte.
 bool IsBlue(uint32_t p) { return (p & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) < 0x40; }
@@ -87,9 +102,45 @@
   DeleteDC(source);
   DeleteObject(b);
   // Copied out because the surface's memory goes with it at the return.
-  std::vector<uint32_t> out(s.px, s.px + s.w * s.h);
-  for (auto& p : out) p &= 0xFFFFFF;
-  return out;
+  return s.pixels();
+}
+
+// The area of one transparent draw, in the order of DrawTransparent's arguments.
+struct Part {
+  int x, y, width, height, source_x, source_y;
+};
+
+int DrawPart(const Surface& target, const Surface& source, const Part& part, uint32_t key) {
+  return DrawTransparent(target.dc, part.x, part.y, part.width, part.height, source.dc, part.source_x, part.source_y,
+                         ColorRef(key));
+}
+
+// The picture a transparent draw must leave, worked out without GDI: `target` with the part of
+// `source` copied over it, except where the source has the key colour.
+std::vector<uint32_t> Overlaid(std::vector<uint32_t> target, int target_width, const std::vector<uint32_t>& source,
+                               int source_width, const Part& part, uint32_t key) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const uint32_t p = source[(part.source_y + y) * source_width + part.source_x + x];
+      if (p != key) target[(part.y + y) * target_width + part.x + x] = p;
+    }
+  return target;
+}
+
+// Compares a whole surface. A failure names the first wrong pixel and how many there are, instead
+// of printing one message for each.
+::testing::AssertionResult ShowsPixels(const Surface& s, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = s.pixels();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  int wrong = 0, first = 0;
+  for (int i = 0; i < s.w * s.h; ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: 0x%06X instead of 0x%06X", wrong,
+                first % s.w, first / s.w, actual[first], expected[first]);
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(SpinnerArt, ARingAndTwentyTurningArcs) {
@@ -153,6 +204,52 @@
   EXPECT_EQ(GetBkColor(source.dc), RGB(1, 2, 3));
 }
 
+// An 8 x 6 source in four quarters of 4 x 3 pixels, each given by its top left corner.
+struct Quarter {
+  int x, y;
+  uint32_t colour;
+};
+constexpr Quarter kQuarters[] = {{0, 0, kWhite}, {4, 0, kRed}, {0, 3, kBlue}, {4, 3, kGrey}};
+void PaintQuarters(Surface& s) {
+  for (const Quarter& q : kQuarters) s.paint(q.x, q.y, 4, 3, q.colour);
+}
+
+TEST(DrawTransparent, TakesThePartOfTheSourceAskedFor) {
+  Surface source(8, 6, 0);
+  PaintQuarters(source);
+  Surface target(10, 8, kGreen);
+  const auto before = target.pixels();
+  // Source columns 2 to 6 and rows 1 to 4, which touch all four quarters, go to target columns 3
+  // to 7 and rows 2 to 5.
+  const Part part{3, 2, 5, 4, 2, 1};
+  ASSERT_EQ(DrawPart(target, source, part, kWhite), 1);
+  EXPECT_TRUE(ShowsPixels(target, Overlaid(before, target.w, source.pixels(), source.w, part, kWhite)));
+  // One pixel of each quarter worked out by hand, then two just outside the area.
+  EXPECT_EQ(target.at(3, 2), kGreen);
+  EXPECT_EQ(target.at(5, 2), kRed);
+  EXPECT_EQ(target.at(3, 4), kBlue);
+  EXPECT_EQ(target.at(7, 5), kGrey);
+  EXPECT_EQ(target.at(8, 5), kGreen);
+  EXPECT_EQ(target.at(7, 6), kGreen);
+}
+
+TEST(DrawTransparent, TheKeyNeedNotBeWhite) {
+  Surface source(8, 6, 0);
+  PaintQuarters(source);
+  const Part whole{0, 0, 8, 6, 0, 0};
+  // Red and blue change places between a COLORREF and a DIB, so a key read in the wrong order
+  // would leave out the wrong quarter. White and grey could not show that.
+  for (uint32_t key : {kWhite, kRed, kBlue, kGrey}) {
+    SCOPED_TRACE(key);
+    Surface target(8, 6, kGreen);
+    const auto before = target.pixels();
+    ASSERT_EQ(DrawPart(target, source, whole, key), 1);
+    for (const Quarter& q : kQuarters) EXPECT_EQ(target.at(q.x, q.y), q.colour == key ? kGreen : q.colour);
+    EXPECT_TRUE(ShowsPixels(target, Overlaid(before, target.w, source.pixels(), source.w, whole, key)));
+    EXPECT_EQ(GetBkColor(source.dc), RGB(255, 255, 255));
+  }
+}
+
 TEST(ImageStatic, HoldsOneBitmapAndDrawsItTransparent) {
   CImageStaticUpgrade control;
   EXPECT_EQ(control.m_crKey, RGB(255, 255, 255));
@@ -164,6 +261,7 @@
   EXPECT_EQ(control.m_Bitmap.bmWidth, 0);
   control.DrawTo(target.dc);
   EXPECT_EQ(target.at(30, 7), kGreen);
+  EXPECT_TRUE(ShowsPixels(target, std::vector<uint32_t>(3600, kGreen)));
   control.SetBitmapId(kSpinnerRing);
   EXPECT_EQ(control.m_Bitmap.bmWidth, 60);
   EXPECT_EQ(control.m_Bitmap.bmHeight, 60);
@@ -180,6 +278,25 @@
   size_t blue = 0;
   for (int i = 0; i < 3600; ++i) blue += IsBlue(target.px[i]);
   EXPECT_GT(blue, 40u);
+}
+
+TEST(ImageStatic, DrawsTheWholeBitmapAtItsOwnSize) {
+  CImageStaticUpgrade control;
+  // Larger than the bitmaps, so that a draw beyond their own size would show.
+  Surface target(80, 70, kGreen);
+  const Part whole{0, 0, 60, 60, 0, 0};
+  // The target is not cleared in between: the white of a frame must keep the ring under it too.
+  for (UINT id : {kSpinnerRing, kSpinnerFrames[0], kSpinnerFrames[19]}) {
+    BITMAP d{};
+    const auto art = ResourcePixels(id, &d);
+    ASSERT_EQ(art.size(), 3600u) << id;
+    const auto before = target.pixels();
+    control.SetBitmapId(id);
+    control.DrawTo(target.dc);
+    EXPECT_TRUE(ShowsPixels(target, Overlaid(before, target.w, art, d.bmWidth, whole, kWhite))) << id;
+  }
+  EXPECT_EQ(target.at(60, 0), kGreen);
+  EXPECT_EQ(target.at(0, 60), kGreen);
 }
 
 class ProgressWindow : public TwainRoot {
